The view process host repeats itself in several places. The five calls that mark or unmark contours for the cut spell out the same handover to the view's thread. The two redraw calls each write their own lock, unselect and redraw sequence. The path to the job's block data is written out four times, and JobBounds buries its rectangle arithmetic in two nested loops. Please reduce this to one place per rule, so that a later change to locking or to the handover cannot miss a copy. Results, thread behaviour and locking order must stay as they are.

The host has little logic of its own, so what matters in it is a few rules: which thread a call runs on, where the drawing lock is taken, and how null blocks are treated. At present these rules are written out again in each method that needs them. Nothing computes a wrong value, so this is a pure refactoring, and I judge each step by whether it leaves the result and the order of actions alone.

The clearest repetition is in SelectAllForCut, SelectCutFromSelection, MarkNoneForCut, MarkSelectionForCut and UnmarkSelectionForCut. Each one builds a lambda that captures this, fetches Job() and returns what a free function makes of it. The five bodies differ only in the name of that free function. All five free functions take a TJobContext& and return int, so a plain function pointer type describes them, and one small function can tie such a pointer to a job and return the std::function<int()> that OnViewThread accepts.

The scope qualifier must survive this. Inside the class, the plain name SelectCutFromSelection finds the method and hides the free function, as the present comment says. The same holds for MarkNoneForCut and MarkSelectionForCut, although the comment stands only in the first of these three methods. I write :: in front of all five names and move the explanation above the group, where it covers the three that need it. MarkAllForCut and UnmarkSelection do not clash with a method, but a uniform spelling is easier to read.

One detail does shift: Job() is now evaluated by the calling thread before the handover, not inside the lambda on the view's thread. This is harmless, because Job() only passes on the reference from JobContext(), which returns a member of the view and reads nothing from the job. The free function itself still runs inside OnViewThread, so every access to the job's contents happens on the same thread as before. The bound call holds the job by reference, which is sound because the context belongs to the view and the caller waits for the answer.

SelectCutDrills looks like a sixth member of the group, but I leave it alone. Its method returns void and drops the answer, and its free function probably comes from the selection header, not from the cut-marking one. I would have to check its exact signature before forcing it into the function pointer type. The existing lambda works with any result that converts to int, and a single remaining one-line lambda costs nothing.

The second repetition matters more. RedrawAfterZero and RedrawAfterMarkReset both take a CJobLock, call UnselectAndRedraw with the window and the model space, and return 0. The only difference is that the first calls ShowWorkRange between the lock and the unselecting. The important comment, which says that the lock must be taken on the drawing thread and not by a waiting worker, stands only in RedrawAfterZero. Someone who reads RedrawAfterMarkReset alone does not learn why the lock sits inside the lambda.

I put that sequence into one function with a withWorkRange parameter and keep the comment about the lock there. The order stays lock, work range if wanted, then unselect and redraw. The hook has to run under the lock, because IJobViewHooks says that ShowWorkRange is called with the drawing lock held. The lock is not recursive either, so having an outer function take it and then call an inner one that takes it again would block. That is why I prefer one function with a switch to two functions of which one calls the other.

A boolean argument is not the most expressive interface, but the function is local to this source file and has exactly two callers, whose names say which case they are. Passing a callable for the extra step would be more general without a second use for it. The function returns 0 because OnViewThread takes a call that answers an int, and both redraw methods discard that answer as they do now.

The block data is the third repetition. HasJobData, JobBlocks, JobLocateModules and JobBounds each spell out Job().doc.m_jobData.m_blockData before they reach a sequence. A short accessor that returns a reference to the block data removes the long path and leaves each method with the sequence it actually wants. It returns a reference, so nothing is copied and the loops walk the same objects in the same order. I do not route HasJobData and JobBounds through JobBlocks(), although that would also shorten them, because JobBlocks() copies a shared pointer for every block and HasJobData can stop at the first block with a contour.

I also keep null handling in the callers and do not hide it in the accessor. HasJobData and JobBounds pass over null blocks, whereas JobBlocks hands null entries on to its caller. An accessor that filtered them would change what JobBlocks returns, for instance a list of two entries in place of three when one of the three is null.

In JobBounds, the work on one block moves into a function that widens a rectangle by the block's valid drills and tells whether any of them had an extent. The outer loop then only skips null blocks and collects the answers. Here the obvious shorthand is a trap: writing any = any || followed by the call would stop widening after the first block that succeeds, and a plain assignment would let a later empty block overwrite an earlier success. An if that sets any to true avoids both.

Take a job with a null block, a block whose drill spans 0 to 10 in X and 0 to 5 in Y, and a block whose drill spans 20 to 30 and 2 to 8. The present loops skip the null entry, widen by both drills and give a box from 0 to 30 in X and from 0 to 8 in Y, with the answer true. The new loop skips the same entry, gets true from each of the two blocks and ends with the same box. If the last block held no drills, both versions would still answer true with 0 to 10 and 0 to 5. With only null or empty blocks, both answer false and box keeps the caller's values.

It is tempting to drop the any flag as well and ask all.IsEmpty() at the end, since a fresh TBoundRect starts out empty. For ordinary numbers the two agree. They part when a rectangle contains NaN: its IsEmpty() is false because the comparisons fail, so the present code sets any, while Widen may leave the joined rectangle untouched. I doubt that this occurs in practice, but a refactoring should not decide it in passing, so the flag stays.

WorkRange gets one small simplification in the same spirit. It turns a bool into 1 or 0 and then compares the result with 0. The lambda can return the bool directly, because std::function<int()> converts it, so true still arrives as 1 and the method still answers true. For tests, the most useful cases are JobBounds with a null block first and an empty block last, JobBlocks with a null entry, and both redraw calls from a worker, with a check that only RedrawAfterZero triggers ShowWorkRange. Each of these should pass before and after the change.

@@ -24,6 +24,48 @@
 #include "app/shell/job_selection.h"
 #include "engine/api/vextral64.h"
 
+namespace {
+
+// The form of the free functions behind the cut-marking calls.
+using TJobCommand = int (*)(TJobContext&);
+
+// Ties a command to the job it works on and gives it the form that OnViewThread takes. The job is
+// held by reference, so it must outlive the call.
+std::function<int()> BindJob(TJobCommand command, TJobContext& job) {
+  return [command, &job] { return command(job); };
+}
+
+// The part of the open job that holds its blocks and locate modules. Entries can be null.
+auto& BlockDataOf(TJobContext& job) { return job.doc.m_jobData.m_blockData; }
+
+// Widens box by the outlines of the block's valid drills and tells whether any of them had an
+// extent. The block must not be null.
+bool WidenByDrills(const shared_ptr_s<DVBlock>& block, TBoundRect& box) {
+  bool any = false;
+  for (const Handle(GxEntity)& object : block->m_seqDrill) {
+    Handle(DVDrill) drill = Handle(DVDrill)::DownCast(object);
+    if (drill.IsNull() || !IsDrillValid(*drill)) continue;
+    const TBoundRect r = drill->GetOutsideRect(0);
+    if (r.IsEmpty()) continue;
+    box.Widen(r.fMinX, r.fMinY);
+    box.Widen(r.fMaxX, r.fMaxY);
+    any = true;
+  }
+  return any;
+}
+
+// Drops the selection and redraws the drawing, after the work range when that is wanted too. To be
+// run through OnViewThread: the lock is taken here, on the thread that draws. Taken by a waiting
+// worker instead, it would keep this code from going on while the worker waits for it.
+int RedrawUnselected(TJobContext& job, bool withWorkRange) {
+  CJobLock lock(job);
+  if (withWorkRange) job.Hooks().ShowWorkRange();
+  UnselectAndRedraw(job.Window(), job.ModelSpace());
+  return 0;
+}
+
+}  // namespace
+
 CViewProcessHost::CViewProcessHost(CCorvaneView& view) : m_view(view) {}
 
 TJobContext& CViewProcessHost::Job() { return m_view.JobContext(); }
@@ -43,7 +85,7 @@
 // into blocks without loading a job are enough. Null blocks are passed over.
 bool CViewProcessHost::HasJobData() {
   if (Job().doc.m_bJobLoaded) return true;
-  for (const shared_ptr_s<DVBlock>& block : Job().doc.m_jobData.m_blockData.m_seqBlocks) {
+  for (const shared_ptr_s<DVBlock>& block : BlockDataOf(Job()).m_seqBlocks) {
     if (block && block->m_seqDrill.Length() > 0) return true;
   }
   return false;
@@ -74,13 +116,13 @@
 // passed on, so the caller has to check each one.
 std::vector<shared_ptr_s<DVBlock>> CViewProcessHost::JobBlocks() {
   std::vector<shared_ptr_s<DVBlock>> blocks;
-  for (const shared_ptr_s<DVBlock>& block : Job().doc.m_jobData.m_blockData.m_seqBlocks) blocks.push_back(block);
+  for (const shared_ptr_s<DVBlock>& block : BlockDataOf(Job()).m_seqBlocks) blocks.push_back(block);
   return blocks;
 }
 
 std::vector<int> CViewProcessHost::JobLocateModules() {
   std::vector<int> modules;
-  for (const shared_ptr_s<DVLocateModule>& module : Job().doc.m_jobData.m_blockData.m_seqLocateModules)
+  for (const shared_ptr_s<DVLocateModule>& module : BlockDataOf(Job()).m_seqLocateModules)
     if (module) modules.push_back(module->nNumber);
   return modules;
 }
@@ -105,70 +147,40 @@
 bool CViewProcessHost::JobBounds(TBoundRect& box) {
   TBoundRect all;
   bool any = false;
-  for (const shared_ptr_s<DVBlock>& block : Job().doc.m_jobData.m_blockData.m_seqBlocks) {
-    if (!block) continue;
-    for (const Handle(GxEntity)& object : block->m_seqDrill) {
-      Handle(DVDrill) drill = Handle(DVDrill)::DownCast(object);
-      if (drill.IsNull() || !IsDrillValid(*drill)) continue;
-      const TBoundRect r = drill->GetOutsideRect(0);
-      if (r.IsEmpty()) continue;
-      all.Widen(r.fMinX, r.fMinY);
-      all.Widen(r.fMaxX, r.fMaxY);
-      any = true;
-    }
+  for (const shared_ptr_s<DVBlock>& block : BlockDataOf(Job()).m_seqBlocks) {
+    if (block && WidenByDrills(block, all)) any = true;
   }
   if (any) box = all;
   return any;
 }
 
 bool CViewProcessHost::WorkRange(int platform, TBoundRect& box) {
-  return OnViewThread([&] { return m_view.WorkRangeRect(platform, box) ? 1 : 0; }) != 0;
+  return OnViewThread([&] { return m_view.WorkRangeRect(platform, box); }) != 0;
 }
 
-int CViewProcessHost::SelectAllForCut() {
-  return OnViewThread([this] { return MarkAllForCut(Job()); });
-}
+// The leading :: is needed where a free function has the name of a method here: inside the class
+// the plain name finds the method, which takes no argument, and hides the free function.
+int CViewProcessHost::SelectAllForCut() { return OnViewThread(BindJob(::MarkAllForCut, Job())); }
 
-int CViewProcessHost::SelectCutFromSelection() {
-  // The leading :: is needed: inside the class the plain name finds this method, which takes no
-  // argument, and hides the free function.
-  return OnViewThread([this] { return ::SelectCutFromSelection(Job()); });
-}
+int CViewProcessHost::SelectCutFromSelection() { return OnViewThread(BindJob(::SelectCutFromSelection, Job())); }
 
-int CViewProcessHost::MarkNoneForCut() {
-  return OnViewThread([this] { return ::MarkNoneForCut(Job()); });
-}
+int CViewProcessHost::MarkNoneForCut() { return OnViewThread(BindJob(::MarkNoneForCut, Job())); }
 
-int CViewProcessHost::MarkSelectionForCut() {
-  return OnViewThread([this] { return ::MarkSelectionForCut(Job()); });
-}
+int CViewProcessHost::MarkSelectionForCut() { return OnViewThread(BindJob(::MarkSelectionForCut, Job())); }
 
-int CViewProcessHost::UnmarkSelectionForCut() {
-  return OnViewThread([this] { return ::UnmarkSelection(Job()); });
-}
+int CViewProcessHost::UnmarkSelectionForCut() { return OnViewThread(BindJob(::UnmarkSelection, Job())); }
 
 void CViewProcessHost::SelectCutDrills() {
   OnViewThread([this] { return ::SelectCutDrills(Job()); });
 }
 
+// The selection made before the zero no longer stands where it was drawn, so it is dropped too.
 void CViewProcessHost::RedrawAfterZero() {
-  OnViewThread([this] {
-    // The lock is taken inside the call, on the thread that draws. Taken by a waiting worker
-    // instead, it would keep this code from going on while the worker waits for it.
-    CJobLock lock(Job());
-    Job().Hooks().ShowWorkRange();
-    // The selection made before the zero no longer stands where it was drawn.
-    UnselectAndRedraw(Job().Window(), Job().ModelSpace());
-    return 0;
-  });
+  OnViewThread([this] { return RedrawUnselected(Job(), true); });
 }
 
 void CViewProcessHost::RedrawAfterMarkReset() {
-  OnViewThread([this] {
-    CJobLock lock(Job());
-    UnselectAndRedraw(Job().Window(), Job().ModelSpace());
-    return 0;
-  });
+  OnViewThread([this] { return RedrawUnselected(Job(), false); });
 }
 
 void CViewProcessHost::OpenJobFile(const std::string& path) {
